When a drag on the drawing surface leaves the visible part of the document window, the view stays where it is. The user cannot draw a rubber band, place an element, resize or move a selection beyond what the window shows, and has to drop, scroll and start again. On a 3000 x 3000 surface that happens constantly. While the left button holds one of these drags outside the view, the window should scroll towards the pointer, also when the mouse rests, with the drag following. It should stop on release, on another press, and at the end of the surface.

The move handler turns a held left button into one of four kinds of drag: a rubber band through TrackRubberBand, a placement ghost, a resize through ResizeByHandle, or a move of the selection through DragSelection. Each of them takes the pointer's point on the surface and does one step. None of these branches touches the ScrollBox, so the view does not follow when the pointer goes past its edge.

There is a second half to the problem. The steps run only when a mouse move arrives. If the user pulls the pointer just outside the view and holds it still, no event comes, so a scroll call in the branches alone would give one jerk per movement and then stop. Reaching a far part of the surface needs something that repeats the step while the pointer rests, which means a timer.

Take a view of 800 by 600 pixels scrolled to the origin, a press at (700, 300) on empty surface, and a pointer dragged to (850, 300) and held there. Under the present lines the band is tracked once to x = 850 and nothing more happens. With the timer, the pointer is 51 pixels outside, counted from the last visible column 799. The step is capped at 48, so the view scrolls by 48 and the band is tracked to (898, 300), then to (946, 300), and so on every 30 milliseconds.

The step is as many pixels as the pointer is outside, up to that cap. A pointer one pixel past the edge therefore creeps and one far outside moves quickly, which lets the user control the speed without a setting. I start at the edge of the view itself and not in a margin inside it, because a margin would make the view slide away when someone merely adjusts an element that lies near the edge.

Each timer step ends by calling GMovPan1MouseMove with the new surface point under the pointer. I prefer this to calling the four drag routines from the timer, since the handler already decides which drag is under way and also updates the status panel with the pointer position. The step keeps the pointer's place in the view, scrolls, and maps that place back to the surface. The difference is therefore what the view really moved, not what was asked of it.

That mapping also gives the stopping rule. When neither scroll bar can move further, the mapped point equals the old one and the step returns without calling the handler, so the timer is not armed again. With a panel 3000 pixels wide and the view from the example, the horizontal bar ends at 2200. The 46th step moves only 40 pixels, the pointer ends at x = 3050, and the next step finds nothing to do. If one direction is exhausted and the other is not, scrolling goes on in the other.

The timer is single-shot and is armed again only after a drag step has gone through. If a step throws, cl::Guard shows the message and the timer stays quiet, whereas a repeating timer could put up one box after another behind the first. While it is armed, further mouse moves update the remembered point but do not restart it. Otherwise a hand that keeps the mouse moving faster than the interval would postpone the scroll for ever.

The window class has no member for this state, and I want to keep the whole feature in the source file that owns the gestures. The timer is therefore a small QTimer subclass that holds the last point and shift state, lives as a child of GMovPan1, and is found among that panel's children by type. It is created on first use and dies with the panel, so nothing has to clean it up. The fields LastX and PressX look tempting as storage, but PressX is already overwritten by the resize branch, and LastX probably serves the drag routines.

Ending the drag needs care. Both the press and the release handler stop the timer first. In the release handler this happens before the early return for view-only operators and for gestures of another button, so no leftover step survives that path. A right press in the middle of a drag stops it too, and the move handler then returns on RightButton == 1 before any branch could arm it again.

A release can also be lost altogether. For that reason the timer asks QGuiApplication::mouseButtons() whether the left button is really down, both when it is armed and when it fires. This has a useful side effect: the benchmarks call these handlers directly with points of their own and no button physically held. For them Follow stops the timer at once, and the drags do exactly the steps they are given.

The resize branch needs one precaution. It clamps the pointer into the surface and stores the result in PressX and PressY for ResizeByHandle. The scrolling must get the raw x and y, because the clamped point could lie inside the view, for instance when the view already shows the left end of the surface, and it would misstate how far outside the pointer is. The clamping itself stays as it is.

Shift keeps its meaning for the placement ghost, because the shift state of the last real move is passed along with every repeated one. Pressing Shift while the mouse rests takes effect at the next real move, as it does today. Picture placement from the library is excluded by the condition of the placement branch, which draws no ghost for it, so I leave it without scrolling.

The mapping relies on GMovPan1 sitting inside the viewport of ScrollBox, directly or in a container. That is very probably how the window is built, but it is worth confirming before relying on it. The surface keeps what is drawn on it, so inverted ghosts should scroll along and still be erased correctly; I would check this by eye with a band that spans a scrolled stretch.

A test has to send its press through the window system layer, so that Qt records the button as held, in a shown window smaller than the surface. It should move outside the view, let the event loop run, and check that the scroll bar advanced and that the status panel shows the advanced point. Further cases are a pointer inside the view, which must not scroll, a release and a right press, which must both stop the scrolling, and the end of the surface. Calling the handlers directly with points outside the view should leave the scroll bars alone.

@@ -1,12 +1,96 @@
 // The mouse handlers of the drawing surface: what a press, a move and a
 // release do, by the state the gesture set up (placing, rubber band, resize,
-// move), and the surface's paint notification.
+// move), the scrolling of the window while a drag is held outside its view,
+// and the surface's paint notification.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "classlib/graphics/color.h"
 #include "classlib/ui/dialogs.h"
 #include "diagram/document/tform2.h"
+
+namespace {
+
+// A drag held outside the view scrolls the window one step every
+// kEdgeScrollInterval milliseconds: as many pixels as the pointer is
+// outside, at most kEdgeScrollMaxStep.
+constexpr int kEdgeScrollInterval = 30;
+constexpr int kEdgeScrollMaxStep = 48;
+
+// How far `pos` lies outside [0, extent): negative before it, positive
+// behind it, 0 inside.
+int OutsideBy(int pos, int extent) {
+    if (pos < 0) return pos;
+    return pos >= extent ? pos - extent + 1 : 0;
+}
+
+void ScrollStep(QScrollBar* bar, int outside) {
+    bar->setValue(bar->value() + std::clamp(outside, -kEdgeScrollMaxStep, kEdgeScrollMaxStep));
+}
+
+// Repeats a drag's move while the pointer rests outside the view, where no
+// mouse event would come. Single-shot: the repeated move arms it again, so a
+// step that fails or finds the end of the surface is the last one.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(TForm2& form) : QTimer(form.GMovPan1), form_(form) {
+        setSingleShot(true);
+        setInterval(kEdgeScrollInterval);
+        QObject::connect(this, &QTimer::timeout, this, [this] { cl::Guard([this] { Step(); }); });
+    }
+
+    // The drag under way has followed the pointer to (x, y) of the surface.
+    // An armed timer is not started afresh: a mouse that keeps moving would
+    // put the step off for good.
+    void Follow(diagram::TShiftState shift, int x, int y) {
+        shift_ = shift;
+        pointer_ = QPoint(x, y);
+        if (!LeftHeld() || Outside(InView()).isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // The button itself, not the window's state: a release may never come.
+    static bool LeftHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    QWidget* View() const { return form_.ScrollBox->viewport(); }
+    QPoint InView() const { return form_.GMovPan1->mapTo(View(), pointer_); }
+    QPoint Outside(const QPoint& p) const {
+        return QPoint(OutsideBy(p.x(), View()->width()), OutsideBy(p.y(), View()->height()));
+    }
+
+    void Step() {
+        if (!LeftHeld()) return;
+        const QPoint inView = InView();
+        const QPoint outside = Outside(inView);
+        ScrollStep(form_.ScrollBox->horizontalScrollBar(), outside.x());
+        ScrollStep(form_.ScrollBox->verticalScrollBar(), outside.y());
+        // The pointer kept its place in the view; the surface moved under it.
+        const QPoint at = form_.GMovPan1->mapFrom(View(), inView);
+        if (at != pointer_) form_.GMovPan1MouseMove(form_.GMovPan1, shift_, at.x(), at.y());
+    }
+
+    TForm2& form_;
+    QPoint pointer_;
+    diagram::TShiftState shift_ = 0;
+};
+
+// The window's timer, a child of its surface; made when first asked for.
+EdgeScrollTimer& EdgeScrollOf(TForm2& form) {
+    for (QObject* child : form.GMovPan1->children())
+        if (auto* timer = dynamic_cast<EdgeScrollTimer*>(child)) return *timer;
+    return *new EdgeScrollTimer(form);
+}
+
+}  // namespace
 
 void TForm2::ConnectCanvas() {
     // The canvas menu, top to bottom; "取消" and "还原" are already in it.
@@ -57,6 +141,8 @@
 
 void TForm2::GMovPan1MouseDown(diagram::TGMovPan*, diagram::TMouseButton button, diagram::TShiftState shift, int x,
                                int y) {
+    // A scroll step still waiting belongs to the drag this press ends.
+    EdgeScrollOf(*this).stop();
     RightButton = button != diagram::mbLeft ? 1 : 0;
     DragArmed = true;
     cl::TCanvas& c = ActiveCanvas();
@@ -109,16 +195,20 @@
     CountSelection();
     if (RightButton == 1) return;
 
+    // Every drag below, once it has done its step, lets the window scroll
+    // after a pointer that is outside the view.
     const bool placing = host_->Placing();
     if (SelectedCount == 1 && !placing && !ButtonDown && HasSelection) {
         HoverHandles(x, y);
     } else if (!placing && ButtonDown && !HasSelection && !Resizing && SelectedCount != 1) {
         TrackRubberBand(x, y);
+        EdgeScrollOf(*this).Follow(shift, x, y);
     } else if (placing && PlacementPress && !host_->LibraryInsert() && ButtonDown) {
         if (shift & diagram::ssShift)
             DrawConstrainedGhost(x, y);
         else
             DrawPlacementGhost(x, y);
+        EdgeScrollOf(*this).Follow(shift, x, y);
     } else if (!placing && ButtonDown && Resizing) {
         // The resize step gets the pointer clamped into the surface.
         const TForm2* w = ActiveWindow();
@@ -126,12 +216,18 @@
         PressX = x <= 0 ? 1 : (x > width ? width : x);
         PressY = y <= 0 ? 1 : (y >= height ? height : y);
         ResizeByHandle(PressX, PressY);
+        // The pointer itself, not the clamped point: how far it is outside
+        // the view sets the speed.
+        EdgeScrollOf(*this).Follow(shift, x, y);
     } else if (!placing && ButtonDown && HasSelection) {
         DragSelection(x, y);
+        EdgeScrollOf(*this).Follow(shift, x, y);
     }
 }
 
 void TForm2::GMovPan1MouseUp(diagram::TGMovPan*, diagram::TMouseButton, diagram::TShiftState, int x, int y) {
+    // Whatever the release does, the window scrolls no further.
+    EdgeScrollOf(*this).stop();
     if (!host_->CanEdit() || RightButton == 1) return;
     ButtonHeld = false;
     ButtonDown = false;
